The real-time guard's tests check that it counts the calls it must catch, but not that it stays silent for their harmless relatives. Releasing a null pointer and trying a mutex without waiting are both allowed on the audio thread. A guard that counted them would fail correct processors. Tests should pin down that neither is reported, including when the mutex is already held.

The existing expectations look at the guard from one side. For frees, the assertion is `EXPECT_GE (counts.frees, 2)`, a lower bound, so it cannot notice a guard that counts too much. For locks, `EXPECT_EQ (counts.locks, 1)` is exact, but it only covers the call that must count. The header documents the other side: `frees` means free and operator delete of a real block, and `locks` means a lock that may wait, with trylock being fine. I want that half of the contract tested too, because a false alarm would push someone to rewrite audio code that is already correct.

Two cases cover this. The first releases null through `std::free` and through a direct call of `::operator delete`, and expects `frees` to be 0. I call the operator directly because a delete expression on a null pointer may skip the deallocation function, and then the hook would never be exercised. The pointer is a volatile variable, so the optimiser cannot see that it is null and drop the calls. I keep this apart from the lower-bound check, since an exact 0 is only meaningful when no real block is released in the same scope.

The second case is about `try_lock`. The situation that matters in an audio callback is the one where somebody else holds the mutex, so I want the attempt to fail. Calling `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour, so the test thread takes the mutex and a second thread makes the attempt. Only the thread that makes a guard is counted, so the guard has to live inside that second thread. Joining it before reading `counts` and `taken` makes both values safe to read, and no further synchronisation is needed.

Suppose the free hook counted null pointers. A scope with two real frees and one null free would give 3, and the present lower bound of 2 would still accept that. In the new case the two null releases would give at least 2 where 0 is expected, so the test fails. Likewise, if a trylock were counted, the single attempt would give `locks` as 1 instead of 0. With the guard behaving as documented, both counters are 0 and `taken` is false.

The sanitizers need some care. Locks are not seen there at all, so a 0 would prove nothing, and the `try_lock` case skips itself when `countsMappingsAndLocks()` is false. Frees remain visible through the sanitizer's hooks, so the null case runs everywhere. I assert only the counter each case is about instead of using `isClean()`, because then a failure points straight at the rule that broke. No new include is needed, as the mutex and thread facilities are already in use.

@@ -34,6 +34,21 @@
     EXPECT_GE (counts.frees, 2);
 }
 
+TEST (RealtimeGuard, IgnoresFreesOfNullPointers)
+{
+    qvtest::RealtimeCounts counts;
+    {
+        const qvtest::RealtimeGuard guard;
+        // Volatile, so the optimiser cannot see the null and drop the calls. operator delete is
+        // called directly because a delete expression may skip it for a null pointer.
+        void* volatile nothing = nullptr;
+        std::free (nothing);
+        ::operator delete (nothing);
+        counts = guard.counts();
+    }
+    EXPECT_EQ (counts.frees, 0) << "releasing a null pointer gives no block back";
+}
+
 TEST (RealtimeGuard, CountsOnlyTheArmedThreadAndOnlyInsideItsScope)
 {
     qvtest::RealtimeCounts counts;
@@ -79,6 +94,30 @@
     // One mmap and one munmap share this counter, which makes 2.
     EXPECT_EQ (counts.mappings, 2);
     EXPECT_EQ (counts.locks, 1);
+}
+
+TEST (RealtimeGuard, IgnoresATryLockEvenWhenTheMutexIsHeld)
+{
+    if (! qvtest::RealtimeGuard::countsMappingsAndLocks())
+        GTEST_SKIP() << "only allocations are visible under the sanitizers";
+
+    std::mutex mutex;
+    qvtest::RealtimeCounts counts;
+    bool taken = true;
+    mutex.lock();
+    // The owner of a std::mutex must not try it again, so another thread makes the attempt and
+    // arms its own guard for it.
+    std::thread other ([&]
+                       {
+                           const qvtest::RealtimeGuard guard;
+                           taken = mutex.try_lock();
+                           counts = guard.counts();
+                       });
+    other.join();
+    mutex.unlock();
+
+    EXPECT_FALSE (taken);
+    EXPECT_EQ (counts.locks, 0) << "a try_lock never waits";
 }
 
 TEST (RealtimeGuard, SeesAllocationsMadeInsideAPlugin)
